The tracking report tests check the scale of some station rows, but they never check `unitKnown`, which says whether that scale comes from the channel's flags. An unread channel and a channel published in metres both end up at scale 100, so a report that mixes the two up passes today. The tests should tell a known unit from an assumed one for connected and unconnected channels. They should also cover unit codes above 2, which count as metres, and a run where one selected instrument is published and another is not. Existing expectations must stay at least as strict.

A `StationMapEntry` carries two facts about a row's unit. `scale` is the factor to centimetres, and `unitKnown` says whether that factor comes from the channel's flags. A row whose channel the start-up report could not read takes its unit from its first later read, so `unitKnown` matters after the report has finished. The present assertions look at `scale` alone, and none of the checks I am replacing mentions `unitKnown`.

The gap is widest where the number is 100. The default test, which runs without a server, expects `map[3].scale` to be `100.0f`, and the two-bin test expects `map[7].scale` to be `100.0f`. The first value is an assumption made because nothing could be read, while the second comes from flags `0x213`, whose unit code is 2. Suppose the report left `unitKnown` false for every row, or set it true for every row. Both assertions would still pass, although the viewer would be given wrong information about one of the two cases.

Those two tests also sample a single row each. The default test has four rows and the server test has eight, so a wrong scale in row 2, for instance, shows up only through the printed text and not through the map. Since the map is an output in its own right, I want each reported row in these tests checked for both fields.

I put the pair of checks into a fixture helper, `ExpectUnit`, which takes the first and last row, the expected scale and the expected `unitKnown`. The alternative is to add an `EXPECT_EQ` on `unitKnown` beside each existing scale check. That would leave the single-row sampling in place, or else repeat the same loop in several tests. The helper streams the row number into the failure message, because a bare mismatch inside a loop would not say which row is wrong. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the next.

With the helper, the default test calls `ExpectUnit(0, 3, 100.0f, false)` and the two-bin test calls `ExpectUnit(0, 7, 100.0f, true)`. The old single-row scale checks are contained in these ranges, so nothing is loosened. In the centimetre and inch test the two rows have different scales, so it needs one call per row: row 0 with `1.0f` and row 1 with `2.54f`, both known. The instrument-mask test selects an instrument that nobody publishes, so its only row is expected at 100 and not known.

Unit codes above 2 deserve their own case. `UnitOfCode` treats any such code as metres, and the printed row then has the same scale line and the same `METERS` label as an unread channel. I use flags `0x311` for bin 0 and `0xF11` for bin 1. The unit code sits in the four bits starting at bit 8, so these give code 3, the first one without a meaning of its own, and code 15, the highest that fits. Both rows should have scale 100 with `unitKnown` true, because the flags were read even though the code is unusual. A report that treated an unusual code as unknown would pass every present assertion and fail this one.

The second new case mixes a published instrument with an unpublished one. Instrument mask `0x5` selects instruments 0 and 2, and only instrument 0 has a publisher, with flags `0x111`, which means centimetres. Row 0 should then be known at scale 1, and row 1 should be unknown at scale 100 with the text `Not connected`. This order is deliberate: if the report carried the unit or the description of the previous channel over to one it could not read, row 1 would show `CMETER` or the wrong description. I set the bin mask to `0x1` in this test, so that it does not depend on how an unpublished bin 1 of a connected instrument is listed.

Both new tests compare the complete console text as well as the map, in the style of the tests around them, and both assert `count` before they look at rows. A `count` of 2 confirms that rows 0 and 1 are rows the report filled, and not default entries that happen to match: a default `StationMapEntry` has `unitKnown` false already. The mixed test also checks the `instrument` field of both rows, which ties each unit to the right source.

What I rely on without having checked the report's implementation is that it sets `unitKnown` exactly when it has read the channel. The field's description says so, and the report probably follows it. I also expect the publisher to accept unit codes 3 and 15, since it already takes flags `0x0F0` with a format bit, `0x80`, that has no label. Both points still have to be confirmed by running the tests.

No production code or shared test support needs to change. The helper reads only the fixture's own `map`, and the new publisher runs use the `--bins`, `--flags` and `--once` options that the neighbouring tests already pass.

@@ -65,6 +65,15 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Checks the unit of the rows first to last, both included: the factor to centimetres, and
+    // whether it comes from the channel's flags or is only assumed because the channel was not read.
+    void ExpectUnit(int first, int last, float scale, bool unitKnown) const {
+        for (int row = first; row <= last; ++row) {
+            EXPECT_EQ(map[row].scale, scale) << "row " << row;
+            EXPECT_EQ(map[row].unitKnown, unitKnown) << "row " << row;
+        }
+    }
+
     // These four members are outputs of ReportTrackingConfiguration. The overflow test shows that
     // the report stores at most 32 rows in map.
     StationMapEntry map[stationMapCapacity];
@@ -87,7 +96,8 @@
     EXPECT_EQ(map[0].objectId, 1);
     EXPECT_EQ(map[1].objectId, 0);
     EXPECT_EQ(map[3].station, 3);
-    EXPECT_EQ(map[3].scale, 100.0f);
+    // Metres are only assumed here: there are no flags to take the unit from.
+    ExpectUnit(0, 3, 100.0f, false);
     ASSERT_NE(clients, nullptr);
     EXPECT_EQ(clients->Count(), 1);
 }
@@ -105,7 +115,8 @@
     ASSERT_EQ(count, 8);
     EXPECT_EQ(map[5].bin, 1);
     EXPECT_EQ(map[5].station, 1);
-    EXPECT_EQ(map[7].scale, 100.0f);
+    // The same scale as without a server, but now the flags say so.
+    ExpectUnit(0, 7, 100.0f, true);
     EXPECT_FALSE((*clients)[0].IsLocked());
 }
 
@@ -120,8 +131,23 @@
         Header() + SensorLine(1, 0, 0, 0, "", 1, true, "CART|EULR|QUAT", "CMETER") + "\n\tScale normalized by    2.54" +
         SensorLine(2, 0, 1, 0, "Simulated tracker", 0, false, "CART|EULR|QUAT", "INCHES") + Footer(2);
     EXPECT_EQ(Report(), expected);
-    EXPECT_EQ(map[0].scale, 1.0f);
-    EXPECT_EQ(map[1].scale, 2.54f);
+    ExpectUnit(0, 0, 1.0f, true);
+    ExpectUnit(1, 1, 2.54f, true);
+}
+
+// Unit codes above 2 count as metres: here code 3 in bin 0 and code 15 in bin 1. The rows print the
+// scale and unit of a channel that is not connected, but their unit does come from the flags.
+TEST_F(TrackingReportTest, UnitCodesAboveTwoCountAsKnownMetres) {
+    ASSERT_EQ(Publisher::Run({"--bins", "0", "--flags", "0x311", "--once"}), 0);
+    ASSERT_EQ(Publisher::Run({"--bins", "1", "--flags", "0xF11", "--once"}), 0);
+    trackerSettings.stationMask = 0x1;
+    std::string expected = Header();
+    for (int bin = 0; bin < 2; ++bin)
+        expected += metresScale + SensorLine(bin + 1, 0, bin, 0, "Simulated tracker", 1, true, "CART||", "METERS");
+    expected += Footer(2);
+    EXPECT_EQ(Report(), expected);
+    ASSERT_EQ(count, 2);
+    ExpectUnit(0, 1, 100.0f, true);
 }
 
 // Type 2 is refused before any output or client is made, so only the message is printed and the
@@ -144,6 +170,24 @@
     ASSERT_EQ(clients->Count(), 3);
     EXPECT_EQ((*clients)[2].Instrument(), 2);
     EXPECT_EQ(map[0].instrument, 2);
+    ExpectUnit(0, 0, 100.0f, false);
+}
+
+// Mask 0x5 selects instruments 0 and 2, and only instrument 0 is published, in centimetres. The row
+// of instrument 2 must show nothing of the channel read before it.
+TEST_F(TrackingReportTest, UnconnectedInstrumentDoesNotTakeTheUnitOfTheOneBefore) {
+    ASSERT_EQ(Publisher::Run({"--bins", "0", "--flags", "0x111", "--once"}), 0);
+    trackerSettings.instrumentMask = 0x5;
+    trackerSettings.binMask = 0x1;
+    trackerSettings.stationMask = 0x1;
+    EXPECT_EQ(Report(),
+              Header() + SensorLine(1, 0, 0, 0, "Simulated tracker", 1, true, "CART||", "CMETER") + metresScale +
+                  SensorLine(2, 2, 0, 0, "Not connected", 0, false, "||", "METERS") + Footer(2));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(map[0].instrument, 0);
+    EXPECT_EQ(map[1].instrument, 2);
+    ExpectUnit(0, 0, 1.0f, true);
+    ExpectUnit(1, 1, 100.0f, false);
 }
 
 // No station is selected, so no rows are printed and count is 0. Row 0 of the map is still bound
